The firmware test for the sweep stops soon after the radar turns at 180. It only insists on a few readings of the way back, so a board that went wrong lower down, or did not return to 0, could still pass. We want the test to follow one whole round trip, from 0 up to 180 and back down to 0, checking the angle and distance of each reading. We also want a test that resets the board while it is coming back down and expects it to greet again and sweep upwards from 0. The existing pace check must stay.

The sweep test runs the board to 8.5 seconds of board time and then requires more than 190 lines. One of those lines is the greeting, so the test is only sure of 190 readings. The first 181 readings cover 0 to 180, and the remaining nine go from 179 down to 171. Whatever the board does below 171 is checked only if the run happens to produce more lines, and nothing in the test asks for that. The name of the test promises a sweep up and back, but most of the way back is not guaranteed to be covered.

Raising 8.5 to a larger number is the obvious fix, but I do not want it. The second loop that fills expected_angles counts down from 179 until it has as many entries as there are readings, and it has no lower bound. Reading 360, counting from zero, is correctly expected at 0, but reading 361 would be expected at -1. A longer fixed time would therefore have to be tuned to stop between two readings, and any change in the pace of the firmware would break it for the wrong reason.

What the test really wants is a number of readings, not a number of seconds. I give Board a member, run_until_lines, which advances the simulation in slices of 5 milliseconds until the output holds the requested number of line feeds. Counting line feeds is enough, because each line the board sends ends with CR LF, and the USB-serial chip hands a packet to the host at each line feed. Counting them with std::count needs the algorithm header.

That loop must not run forever if the firmware goes silent. I bound it at 20 seconds of board time from the moment of the call, measured with now(), which a reset does not turn back. The existing pace requirement implies more than 22 lines per second on average, so the 362 lines of a greeting and a round trip should take about 17 seconds or less. If the limit is reached, the function simply returns, and the size assertion in the calling test reports the shortfall.

The expected angle follows directly from the index of the reading, so a small function, sweep_angle, can replace the vector and its two loops. Index 180 gives 180, index 181 gives 179, index 300 gives 60 and index 360 gives 0. These are the same values that the loops produce for those indices. The round trip has 361 readings because 180 is read once, and I name that count so that the run, the size assertion and the loop bound all agree.

I stop at the second 0 on purpose. The present expectations say how the board turns at 180, but they say nothing about how it turns at 0, where the firmware might go straight to 1 or read 0 twice. I would have to check the sketch before fixing either behaviour in a test, so the loop ends at reading 360 and ignores any line after it.

The requirement of more than 190 lines at 8.5 seconds also acts as a check on speed, and waiting for a line count alone would lose it. I keep it exactly where it is and continue the same run afterwards. Each reading still goes through the same three checks: it must have an angle and a distance, the angle must match the expected one, and reads_scene must accept the distance.

Line counting also makes a second case easy to state: a reset on the way back. After the greeting and 301 readings the last angle must be 60, and the servo must be within 4 degrees of it, which shows that the board really is part of the way down. The test then clears the output, resets the board and waits for four lines. The first must be the greeting, and the next three must read 0, 1 and 2. A firmware that carried its direction or its angle across the restart would fail here.

In that case I also check the three distances with reads_scene, because a reading labelled 0 is only right if the horn has arrived there. At its limited speed of 60 degrees in 0.15 seconds, the servo needs about 0.15 seconds to return from 60. At power-on it starts from 90 and has further to go, so the settling time that the firmware already allows is probably sufficient. Resetting close to 180 would demand a longer wait than power-on does, and nothing I know of the firmware promises that, so 60 is the safer place for the reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr const char* START_LINE = "Quorvel radar ready";
+// From 0 up to 180 and back down to 0, with 180 read once.
+constexpr std::size_t ROUND_TRIP_READINGS = 361;
+
+// The angle of a reading of the first round trip, counted from 0.
+int sweep_angle(std::size_t reading) {
+    const int steps = static_cast<int>(reading);
+    return steps <= 180 ? steps : 360 - steps;
+}
 
 struct Board {
     std::string output;
     SimulatedBoard board{QUORVEL_FIRMWARE_ELF, demo_scene(),
                          [this](std::string_view packet) { output.append(packet); }};
+
+    // Runs until the output holds `count` whole lines, or gives up after 20 s of board time.
+    void run_until_lines(std::size_t count) {
+        const double deadline = board.now() + 20.0;
+        while (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) < count &&
+               board.now() < deadline) {
+            board.run_until(board.now() + 0.005);
+        }
+    }
 };
 
 // Whether `distance` is what the sensor reads at `angle`, or at a degree either side of it:
@@ -38,22 +56,17 @@
 TEST(Firmware, SaysHelloThenSweepsUpAndBackInOneDegreeStepsReadingTheScene) {
     Board board;
     board.board.run_until(8.5);
+    ASSERT_GT(board_lines(board.output).size(), 190U);
+    board.run_until_lines(1 + ROUND_TRIP_READINGS);
     const std::vector<BoardLine> lines = board_lines(board.output);
 
-    ASSERT_GT(lines.size(), 190U);
+    ASSERT_GE(lines.size(), 1 + ROUND_TRIP_READINGS);
     EXPECT_EQ(lines[0].text, START_LINE);
     EXPECT_FALSE(lines[0].angle);
-    std::vector<int> expected_angles;
-    for (int angle = 0; angle <= 180; ++angle) {
-        expected_angles.push_back(angle);
-    }
-    for (int angle = 179; expected_angles.size() < lines.size() - 1; --angle) {
-        expected_angles.push_back(angle);
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; i <= ROUND_TRIP_READINGS; ++i) {
         SCOPED_TRACE(lines[i].text);
         ASSERT_TRUE(lines[i].angle && lines[i].distance);
-        EXPECT_EQ(*lines[i].angle, expected_angles[i - 1]);
+        EXPECT_EQ(*lines[i].angle, sweep_angle(i - 1));
         EXPECT_TRUE(reads_scene(*lines[i].angle, *lines[i].distance));
     }
 }
@@ -75,5 +88,28 @@
     EXPECT_EQ(lines[2].angle, 1);
 }
 
+TEST(Firmware, SweepsUpFromZeroAfterAResetOnTheWayBack) {
+    Board board;
+    // The greeting and 301 readings: up to 180 and back down to 60.
+    board.run_until_lines(302);
+    const std::vector<BoardLine> before = board_lines(board.output);
+    ASSERT_GE(before.size(), 302U);
+    ASSERT_EQ(before[301].angle, 60);
+    ASSERT_NEAR(board.board.servo_angle(), 60.0, 4.0);
+    board.output.clear();
+    board.board.reset();
+    board.run_until_lines(4);
+
+    const std::vector<BoardLine> lines = board_lines(board.output);
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[0].text, START_LINE);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(lines[i].text);
+        ASSERT_TRUE(lines[i].angle && lines[i].distance);
+        EXPECT_EQ(*lines[i].angle, sweep_angle(i - 1));
+        EXPECT_TRUE(reads_scene(*lines[i].angle, *lines[i].distance));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
